A tall scroll bar that paints in bands draws its full length even when the window system asks for a small piece of it. If just one arrow has to be repainted, every band still gets an image of its own and a full drawing by the style, and the painter's clip then discards nearly all of that. Partial repaints should cost in proportion to the area being repainted, including when that area is two separate pieces at opposite ends of the bar. The pixels on screen must stay the same, at fractional scale factors too.

The loop walks from `r.top()` to `r.bottom()` in steps of `band` and does the same work for every step. It allocates an image, fills it with transparent pixels, lets the style draw the complete control into it through a translated painter, and then puts the image in place. Nothing in the loop asks whether the destination can receive any of those pixels.

That matters because scroll bars are often repainted in part. When the mouse moves onto an arrow, Qt probably invalidates just the rectangle of the old and the new hovered control. The painter that arrives here is already limited to that area, so the result on screen is right, but the limit takes effect at `drawImage`, after the expensive part is done. Painting directly would let the style's fills be clipped early, whereas drawing into separate images hides the clip from the style altogether.

As an example, take a scale factor of 1, a bar 16 pixels wide and 600 high with its top at row 0, and a band of 88 rows. The bands start at rows 0, 88, 176, 264, 352, 440 and 528, which makes seven images and seven complete drawings. If the exposed area is the 16 by 16 square at the top, six of the seven are thrown away. With the check in place, only the band covering rows 0 to 87 meets the exposed rows 0 to 15, so there is one image and one drawing.

Two separate limits can apply to a painter. One is a clip set on the painter itself, which `hasClipping()` and `clipBoundingRect()` report in the painter's own coordinates. The other is the area of the paint event, which the painter's clip functions do not report. The paint engine holds it as `systemClip()`, in device pixels. Consulting only the painter's clip would miss the ordinary paint event, which is the case that matters most, so `reachOf` combines the two. Qt treats `systemClip()` as an internal function, but it is publicly declared in `QPaintEngine` and needs no private header. An empty system clip means that no such limit is set, so I must read it as the whole bar and not as nothing.

The system clip has to come back into the painter's coordinates before it can be compared with a band. I map each of its rectangles through the inverse of the device transform and round outward with `toAlignedRect()`, so rounding can only enlarge the area. The inverse has to exist; the transform is probably limited to a translation or the device's own scale before the loop is reached, and that should be checked.

I keep the exposed area as a `QRegion` and do not reduce it to a bounding rectangle. If the mouse leaves the top arrow and lands on the bottom one, the exposed rows might be 0 to 15 and 584 to 599. Their bounding rectangle spans the entire bar and would bring back all seven drawings. The region meets only the first band and the one starting at row 528, so two are drawn. The painter's own clip does go in as a bounding rectangle, which may include too much but cannot leave out a pixel that the clip admits.

Fractional scale factors need care. At 1.25, a band of 70 rows is 87.5 device pixels high, and `part.size() * ratio` rounds that to an image of 88. A band starting at row 70 then ends at about row 140.4 rather than 140, so its image can reach into the next band's first row. If only row 140 is exposed, an exact test would skip the earlier band and could change that shared edge. `touches` therefore counts a band as one pixel larger on every side. At a scale of 1 this sometimes draws a neighbouring band needlessly, which costs a little time but changes no pixel. The starting region in `reachOf` has the same margin, so the overrun at the bar's own edges counts as well.

The bands that are drawn go through the same steps as before, at the same positions and in the same order. A painter with neither kind of limit, such as one opened on a plain image, still gets every band. I see no reason to trim a band down to its exposed rows: the style draws the full control into each image anyway, so the saving comes from leaving out whole bands.

A test should count the style's drawings for a tall bar with a clip over the top arrow, and again after invalidating both ends through a real paint event, because only the latter exercises the system clip. It should also compare a partial repaint over a known background with an unbanded one, at scale factors of 1 and 1.25, with the exposed row on a band boundary. An empty clip on the painter should produce no drawing at all.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace {
+
+// What drawing can still change of a bar, in the painter's own coordinates: all of it and a pixel past its edges,
+// unless a clip on the painter or the paint event it serves holds drawing to less. The region may take in more than
+// can change, never less.
+QRegion reachOf(const QPainter *painter, const QTransform &toDevice, const QRect &bar)
+{
+    QRegion reach(bar.adjusted(-1, -1, 1, 1));
+    if (painter->hasClipping())
+        reach &= painter->clipBoundingRect().toAlignedRect();
+
+    // The area of a paint event is no clip of the painter's: the engine keeps it, in device pixels. Empty means
+    // that there is no such limit.
+    const QPaintEngine *engine = painter->paintEngine();
+    const QRegion exposed = engine ? engine->systemClip() : QRegion();
+    if (exposed.isEmpty())
+        return reach;
+
+    // Rectangle by rectangle, as the two ends of a bar may be exposed and nothing between them.
+    const QTransform fromDevice = toDevice.inverted();
+    QRegion mapped;
+    for (const QRect &piece : exposed)
+        mapped += fromDevice.mapRect(QRectF(piece)).toAlignedRect();
+    return reach & mapped;
+}
 
 class BandedScrollBarStyle : public QProxyStyle {
 public:
@@ -37,10 +63,14 @@
             return;
         }
         // Each band is drawn whole into an image of its own (the style sets clips of its own, so a clip on this
-        // painter would not hold it to the band) and the image put in its place.
+        // painter would not hold it to the band) and the image put in its place. A band out of the painter's reach,
+        // as most are when only an arrow is repainted, is not drawn at all.
         const int band = std::max(1, int(kBand / ratio));
+        const QRegion reach = reachOf(painter, t, r);
         for (int at = r.top(); at <= r.bottom(); at += band) {
             const QRect part(r.left(), at, r.width(), std::min(band, r.bottom() - at + 1));
+            if (!touches(reach, part))
+                continue;
             QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
@@ -61,6 +91,14 @@
             painter->drawImage(part.topLeft(), image);
         }
     }
+
+private:
+    // Whether drawing a band can change anything in reach. The band counts as a pixel larger on every side: at a
+    // ratio such as 1.25 its image is rounded to whole device pixels and can run past the band's edges.
+    static bool touches(const QRegion &reach, const QRect &part)
+    {
+        return reach.intersects(part.adjusted(-1, -1, 1, 1));
+    }
 };
 
 QStyle *bandedStyle()
